Some checks in the POSIX platform tests can pass for the wrong reason. The starter test would accept a start that blocks until the program ends, although not waiting is part of what start promises. The file used to show that a missing execute right is refused is also empty, so it is no runnable program anyway. The probe test never confirms that its folder was created, and the script helper ignores failed writes and permission changes. Make these checks depend on the behaviour they are meant to cover, without any test being able to hang.

The interface of ProgramStarter says that start runs a program in a process of its own and does not wait for it. The present script writes its argument count to the marker as soon as it runs, and the test only polls for the marker after start returns. Nothing in that sequence depends on whether start returns before or after the script ends, so the second half of the promise is not tested.

Suppose start blocked until the program finished. Under the present lines the script writes 0, renames the file and exits, start returns true, and the poll finds the marker at once. The content is "0", so the test passes. A correct start gives the same values, which means the test cannot tell the two apart.

To separate them, the script has to need something that the test provides only after start has returned. I make it wait for a file named go in the temporary folder, and the test creates that file right after the call to start. With a start that does not wait, the script sees go, writes "0" as before, and the poll succeeds. With a start that blocks, go cannot appear while the script is waiting for it. Measuring how long start takes would be the other obvious way, but that needs a time threshold, and a busy machine could cross it without any fault in the starter.

The wait inside the script must have an end, otherwise a blocking start would hang the whole test run and a failed assertion could leave a process behind. The script therefore sleeps for one second at most five times and then exits with 1, without writing the marker. A blocking start then returns after about five seconds, go arrives too late, and the poll gives up after its 10000 ms, so the test fails cleanly. For a correct start the cost is probably one second at most, because the script may just have begun a sleep when go appears. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

The refusal test has a similar weakness. The file plain is created empty and loses the execute right, but an empty file is not a program the system can execute directly, even with that right. A refusal can therefore have two causes. If plain is a complete script made by writeScript with the body "exit 0", and the execute right is then taken away, the missing right is the only thing that distinguishes it from a script that can be started. The expected result stays false. I assert that setPermissions succeeds, because otherwise the file would keep its execute right and the refusal case would fail with a misleading message.

In the probe test the result of mkdir is discarded. If mkdir failed, the path would name nothing, and fileExists would return false exactly as it should for a real folder. The check would pass without a folder ever being involved. Asserting mkdir closes that hole, and keeping the path in one variable ensures that the folder created and the folder probed are the same.

All of this relies more heavily on writeScript, which currently ignores the results of both write and setPermissions. A script that was cut short or is not executable would show up much later, as a start that fails or a marker that never arrives. I compare the number of bytes written with the size of the script and expect the permission change to succeed. I keep these as EXPECT checks, like the one on open, because gtest's ASSERT macros cannot be used in a function that returns a QString.

The argument count itself is unaffected, since the waiting loop does not touch the positional parameters and "$#" is still evaluated by the same script. The path of go is put in single quotes in the same way as the marker path. A message on the poll should name both possible causes, because a missing marker can now mean either that the program did not run or that start waited for it.

@@ -25,9 +25,10 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    EXPECT_EQ(file.write(script), script.size());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
@@ -37,16 +38,33 @@
     // The script writes to marker.tmp and then renames it to marker, so the marker appears only
     // once it holds the whole count and the poll never reads a half-written file.
     const QString marker = dir.filePath(QStringLiteral("started"));
+    // The script reports only after the file go is there, and the test creates that file only after
+    // start has returned. A start that waited for the program would never see the marker: the script
+    // gives up after about five seconds, so that nothing hangs.
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QByteArray waitForGo = "tries=0\n"
+                                 "while [ ! -e '" + go.toLocal8Bit() + "' ]; do\n"
+                                 "    [ $tries -lt 5 ] || exit 1\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "    sleep 1\n"
+                                 "done\n";
     // A name with a space and a shell character is taken as it stands.
     const QString program = writeScript(dir, QStringLiteral("info tool;x"),
-                                        "echo \"$#\" > '" + marker.toLocal8Bit() + ".tmp'; mv '" + marker.toLocal8Bit()
+                                        waitForGo
+                                            + "echo \"$#\" > '" + marker.toLocal8Bit() + ".tmp'; mv '" + marker.toLocal8Bit()
                                             + ".tmp' '" + marker.toLocal8Bit() + "'");
 
     const auto starter = platform::systemProgramStarter();
     EXPECT_TRUE(starter->start(program.toStdString(), platform::ProgramStarter::kShowNormal));
 
+    // start has returned, so the script may go on now.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+
     // Polls for up to 10000 ms while processing events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000))
+        << "the program did not run, or start waited for it";
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // "$#" is 0 only when the program got no arguments.
@@ -56,11 +74,10 @@
 TEST(PosixProgramStarter, ReportsWhatCannotBeStarted)
 {
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A complete script that lacks only the execute right, so that the missing right is the reason
+    // for the refusal and not the content.
+    const QString plain = writeScript(dir, QStringLiteral("plain"), "exit 0");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
 
     const auto starter = platform::systemProgramStarter();
     // Four refusals: an empty path, a missing file, a file without execute permission, and a
@@ -73,12 +90,14 @@
 {
     QTemporaryDir dir;
     const QString file = writeScript(dir, QStringLiteral("MSINFO32 file.EXE"), "");
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // Without the folder the probe would say false as well, only for another reason.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
     const auto probe = platform::systemFileProbe();
     EXPECT_TRUE(probe->fileExists(file.toStdString()));
     // An existing folder is not reported as a file.
-    EXPECT_FALSE(probe->fileExists(dir.filePath(QStringLiteral("folder")).toStdString()));
+    EXPECT_FALSE(probe->fileExists(folder.toStdString()));
     EXPECT_FALSE(probe->fileExists(dir.filePath(QStringLiteral("missing")).toStdString()));
     EXPECT_FALSE(probe->fileExists(std::string()));
 }
